Scripts that need the active project's ID have to pick it out of the labelled lines that `vesk project current` prints. Add an `--id` option to that command that prints the bare ID, works without a login, and fails when no project is active.

When `project current` has the project's details, `runProjectCurrent` prints them through `app.printer->KeyValue` as Name, ID and Namespace. `KeyValue` writes "key: value" and styles the key when colour is on, whatever output format is chosen. With stored ID `abc123`, name `my-project` and namespace `ns-1`, the output is `Name: my-project`, `ID: abc123` and `Namespace: ns-1`. A script that wants `abc123` has to find the right line and cut off the label. Without a login the label is probably a different one, so that parsing is fragile as well.

I add a boolean `--id` flag to `current` and a separate `runProjectCurrentID` next to the existing function. `RequireProject` already returns the active project's ID or the reason there is none, so I use it instead of reading the configuration and inventing another message. The ID goes straight to the printer's stream, because every line helper on `Printer` adds a label, a symbol or styling. With `--id`, the example above gives the single line `abc123`. Adding a parameter to `runProjectCurrent` would also work, but other code may call it by its present signature, and the two outputs share almost nothing.

The plain command probably treats a missing active project as information and succeeds. That suits a person, but a script would then continue with an empty value. With `--id` the command returns the error from `RequireProject` and writes nothing to the printer's output stream. The new path makes no call to the platform, so it keeps the property that `current` needs no login. The price is that it prints the stored ID without checking that the project still exists, which I accept for a quick lookup. The flag's value must outlive `newProjectCmd`, so the run lambda shares ownership of it.

Tests should pin down that `project current --id` with `abc123` stored and no credentials prints exactly `abc123` and a newline. With no active project it should return an error and leave the output stream empty. Without the flag, the command should still go through `runProjectCurrent`, and `--id=false` should behave the same way.

@@ -139,6 +139,15 @@
     return {};
 }
 
+// `project current --id`: the stored ID alone on its line, for scripts. The platform is not asked,
+// and having no active project is an error here, so that a script does not go on without one.
+Result<void> runProjectCurrentID(App& app) {
+    auto id = RequireProject(app);
+    if (!id) return std::unexpected(id.error());
+    app.printer->out() << *id << "\n";
+    return {};
+}
+
 namespace {
 
 // `project list`, its alias `project ls`, and the top-level `ls` share one action.
@@ -175,7 +184,13 @@
 
     // Not under needsLogin: without a login the stored project is still shown.
     auto current = std::make_unique<cli::Command>("current", "Show current active project");
-    current->run = [&app](cli::Command&, const cli::Args&) { return runProjectCurrent(app); };
+    // Shared with the action, which keeps the flag's value alive as long as the command.
+    auto onlyID = std::make_shared<bool>(false);
+    current->flags().boolVar(onlyID.get(), "id", "", false,
+                             "Print only the project ID; fail when no project is active");
+    current->run = [&app, onlyID](cli::Command&, const cli::Args&) {
+        return *onlyID ? runProjectCurrentID(app) : runProjectCurrent(app);
+    };
     group->add(std::move(current));
     return group;
 }
